The Debian archive checks look only at where a long path lands in a tar header. Nothing in them notices a wrong size, time, mode, owner or checksum, or a gzip stream or package file laid out wrongly, yet any of these can give a package that does not install or that differs from build to build. Please cover the bytes of all three formats: tar entries should read back with the contents and time they were given, gzip streams should carry no name or time, and the package file should hold its three members in order. Paths around the tar name limit need cases too.

The opening comment of this test file lists what it covers, and for the archive formats it lists only "the tar headers that hold long paths". That matches LongPathsAreSplitAtASlash, which builds one archive with tarArchive, reads the name at offset 0 and the prefix at offset 345, and then expects a refusal for a final part of 120 bytes. Those are good checks, but they touch two fields of a header that has many more.

tools/deb_archive.h promises much more than that split. It says that every owner is root, that every time is the one given, that gzip streams carry no name or time, and that the package file is debian-binary followed by the two archives. If tarArchive wrote a size that was off by one, or computed the checksum without counting its own field as blanks, the two offset checks would still pass. Such a mistake would probably surface only when somebody tried to install a package.

The most useful thing to have is a small reader for the tar format in the test itself. With it, a test can state what went in and compare that with what comes out, which is the contract a caller cares about. The alternative suggested by the present test is to go on picking raw offsets in each case. That works for two fields, but for six entries with seven properties each it would be hard to read, and the position of every later header depends on the sizes before it.

Another alternative is to compare the whole archive with a fixed byte string. I reject it because a failure would say only that something differs, and because it would also fix details that the header does not promise, such as how many zero blocks follow the last entry. Calling an installed tar or dpkg-deb would tie the tests to tools that not every machine has. The support helpers already take care to work on Windows, so I keep everything in the test process.

The reader walks the archive in 512-byte blocks until it meets a header whose first byte is zero. For each header it expects the "ustar" magic, and it recomputes the checksum over the 512 bytes with the eight checksum bytes replaced by blanks. It then takes the size, steps over the header and over the contents rounded up to a whole block, and goes on. At the end it expects at least 1024 zero bytes and a total length that divides by 512. Because these structural checks sit in the reader, every test that uses it gets them.

Numeric tar fields are octal text, and writers may end them with a zero byte or a blank. std::strtoll with base 8 accepts both endings, so the test does not insist on a padding style that the header does not specify. I return int64_t from the helper, so comparisons with the time and the mode do not mix signed and unsigned values.

The entries for the main tar test are chosen for the rounding. A file of 4 bytes takes a header and one block, so the next header is 1024 bytes further on. A file of 512 bytes fills its block exactly and also advances by 1024, whereas one of 513 bytes needs two content blocks and advances by 1536. An empty file has a header alone. If the rounding were wrong in any of these cases, the reader would land in the middle of contents or padding, and either the magic, the checksum or the entry count would be wrong.

The same list has two folders, whose paths end with "/" as ArchiveEntry requires, so their type must be '5' while the files have '0'. One file starts with a zero byte, because program files contain such bytes, and contents cut at the first zero would be a serious mistake. Two of the files are given out of alphabetical order, since tarArchive promises to keep the order it is given. Finally, I build the archive a second time and compare the two strings, because the header says that the same entries always give the same bytes.

For the time I want something other than the 0 that the long-path test passes, since a writer that ignored its mtime argument could pass with 0. ChangelogDates already uses 1765700000, which it expects to read as 14 December 2025, 08:13:20. In DebJob one time serves both the files and the changelog's date, so I give that value the name kPackTime and use it in both roles. The expected date text stays exactly as it is.

For gzip I need an input whose checksum is well known. "123456789" is the customary check text for CRC-32, with the value cbf43926, so the last eight bytes must be 26 39 f4 cb followed by the length 9, both little-endian. The first ten bytes must be the magic, method 8, no flags, four zero bytes of time, 2 for the highest level and 3 for Unix. The absence of flags is what shows that no file name is stored. A run of 4096 equal bytes must also shrink below 100 bytes, which shows that the data is really compressed and not merely wrapped.

The package file is an ar archive, and its trap is alignment: each member starts at an even offset, so odd contents are followed by one filler byte. I pass "odd" and "even" as the two archives, which have 3 and 4 bytes. The first header is at 8, after the "!<arch>" line, and debian-binary has the 4 bytes "2.0" and a newline, so the second header is at 72. The third is at 136, where it would be at 135 without the filler byte, and the file ends at 200. I leave the ar mode field and the value of the filler byte unchecked, because deb_archive.h does not specify them.

Member names in such files may end with a slash or directly with blanks, and both forms are valid in a Debian package. The field helper therefore stops at either character. The other fields that the test reads are decimal numbers, so this costs them no precision.

The long-path test gains the second way in which a path can fail to fit. A folder of 160 letters is 162 bytes with the leading "./", which exceeds the 155 bytes of the prefix, and splitting at the earlier slash leaves far more than 100 bytes for the name. ustar cannot hold that path, so tarArchive must throw. I then read back paths that are 99, 100 and 101 bytes long with "./" in front, along with the 124-byte one that the test already splits. For these I compare the joined path and not the split itself, because at exactly 100 bytes either form is a correct ustar header, and only a lost or altered byte would be a fault.

Nothing in the tools has to change, and no existing expectation is weakened: the two offset checks and the existing refusal stay. The new checks rest on the formats and on what deb_archive.h says about them, so I expect them to hold for the present functions, although that still has to be confirmed by running them. The opening comment must follow, since the file now covers the tar, gzip and ar bytes and not only long paths. The includes grow by the standard headers that the reader uses directly.

@@ -1,10 +1,13 @@
 // The parts of an application's Debian package that follow from its
 // manifest: names, versions, the icon's place, the menu entry, the dates, and
-// the tar headers that hold long paths.
+// the tar, gzip and ar bytes the package is written in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pack_fixture.h"
 #include "shell/app_identity.h"
@@ -14,6 +17,49 @@
 
 namespace vistrel::tools {
 namespace {
+
+// One time for the archives' files and the changelog, as a package has.
+constexpr int64_t kPackTime = 1765700000;
+
+// A number of a tar header: octal digits, ended by a zero byte or a blank.
+int64_t octalField(const std::string& header, size_t offset, size_t length) {
+  return std::strtoll(header.substr(offset, length).c_str(), nullptr, 8);
+}
+
+struct TarEntry {
+  std::string path;  // the prefix and the name, joined again by a "/"
+  char type;
+  int64_t mode, owner, group, mtime;
+  std::string bytes;
+};
+
+// Reads a tar archive back, checking each header's magic and checksum and the zeros at the end.
+std::vector<TarEntry> readTar(const std::string& tar) {
+  std::vector<TarEntry> entries;
+  size_t at = 0;
+  while (at + 512 <= tar.size() && tar[at] != '\0') {
+    std::string header = tar.substr(at, 512);
+    EXPECT_EQ(header.substr(257, 5), "ustar") << at;
+    // The checksum is the sum of the header's bytes, its own eight counted as blanks.
+    std::string summed = header;
+    summed.replace(148, 8, 8, ' ');
+    int64_t sum = 0;
+    for (unsigned char c : summed) sum += c;
+    EXPECT_EQ(octalField(header, 148, 8), sum) << at;
+    std::string name = header.substr(0, 100).c_str();
+    std::string prefix = header.substr(345, 155).c_str();
+    size_t size = static_cast<size_t>(octalField(header, 124, 12));
+    entries.push_back({prefix.empty() ? name : prefix + "/" + name, header[156], octalField(header, 100, 8),
+                       octalField(header, 108, 8), octalField(header, 116, 8), octalField(header, 136, 12),
+                       tar.substr(at + 512, size)});
+    at += 512 + (size + 511) / 512 * 512;
+  }
+  // Two blocks of zeros, or more, end the archive.
+  EXPECT_GE(tar.size(), at + 1024);
+  EXPECT_EQ(tar.size() % 512, 0u);
+  EXPECT_EQ(tar.find_first_not_of('\0', at), std::string::npos);
+  return entries;
+}
 
 // Letters and digits are kept in lower case, and runs of anything else become one hyphen, trimmed
 // at both ends, so C++ Lab 2 gives c-lab-2; X and a name of only Chinese characters give an empty
@@ -183,7 +229,7 @@
 TEST(DebPackage, ChangelogDates) {
   // Dates are in RFC 2822 form in UTC; 951782400 checks the leap day of 2000.
   EXPECT_EQ(changelogDate(0), "Thu, 01 Jan 1970 00:00:00 +0000");
-  EXPECT_EQ(changelogDate(1765700000), "Sun, 14 Dec 2025 08:13:20 +0000");
+  EXPECT_EQ(changelogDate(kPackTime), "Sun, 14 Dec 2025 08:13:20 +0000");
   EXPECT_EQ(changelogDate(951782400), "Tue, 29 Feb 2000 00:00:00 +0000");
 }
 
@@ -199,6 +245,69 @@
   EXPECT_EQ(md5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(DebArchive, TarEntriesReadBackAsGiven) {
+  // Contents of no, some, exactly one and just over one 512-byte block, in no alphabetical order.
+  const std::vector<ArchiveEntry> given = {{"usr/", 0755, {}},
+                                           {"usr/bin/", 0755, {}},
+                                           {"usr/bin/notes", 0755, std::string("\0run", 4)},
+                                           {"usr/none", 0644, {}},
+                                           {"usr/block", 0644, std::string(512, 'w')},
+                                           {"usr/above", 0644, std::string(513, 'v')}};
+  std::string tar = tarArchive(given, kPackTime);
+  std::vector<TarEntry> entries = readTar(tar);
+  ASSERT_EQ(entries.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& path = given[i].path;
+    EXPECT_EQ(entries[i].path, "./" + path);
+    EXPECT_EQ(entries[i].type, path.back() == '/' ? '5' : '0') << path;
+    EXPECT_EQ(entries[i].mode, static_cast<int64_t>(given[i].mode)) << path;
+    EXPECT_EQ(entries[i].owner, 0) << path;
+    EXPECT_EQ(entries[i].group, 0) << path;
+    EXPECT_EQ(entries[i].mtime, kPackTime) << path;
+    EXPECT_EQ(entries[i].bytes, given[i].bytes) << path;
+  }
+  EXPECT_EQ(tarArchive(given, kPackTime), tar);
+}
+
+TEST(DebArchive, GzipStreamsHoldNoNameAndNoTime) {
+  std::string gz = gzipped("123456789");
+  ASSERT_GT(gz.size(), 18u);
+  // The magic, deflate, no flags (so no name), no time, the highest level, Unix.
+  EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\x02\x03", 10));
+  // The CRC-32 of this customary check text, cbf43926, and its length, the low bytes first.
+  EXPECT_EQ(gz.substr(gz.size() - 8), std::string("\x26\x39\xf4\xcb\x09\0\0\0", 8));
+  EXPECT_LT(gzipped(std::string(4096, 'a')).size(), 100u);
+}
+
+TEST(DebArchive, ThePackageFileHoldsItsThreeMembersInOrder) {
+  struct Member {
+    const char* name;
+    std::string bytes;
+  } members[] = {{"debian-binary", "2.0\n"}, {"control.tar.gz", "odd"}, {"data.tar.gz", "even"}};
+  std::string deb = debArchive("odd", "even", kPackTime);
+  ASSERT_EQ(deb.substr(0, 8), "!<arch>\n");
+  size_t at = 8;
+  for (const Member& m : members) {
+    ASSERT_LE(at + 60, deb.size()) << m.name;
+    std::string header = deb.substr(at, 60);
+    // Fields are filled up with blanks; a name may end with a slash before them.
+    auto field = [&header](size_t offset, size_t length) {
+      std::string text = header.substr(offset, length);
+      return text.substr(0, text.find_first_of(" /"));
+    };
+    EXPECT_EQ(field(0, 16), m.name);
+    EXPECT_EQ(field(16, 12), std::to_string(kPackTime)) << m.name;
+    EXPECT_EQ(field(28, 6), "0") << m.name;
+    EXPECT_EQ(field(34, 6), "0") << m.name;
+    EXPECT_EQ(field(48, 10), std::to_string(m.bytes.size())) << m.name;
+    EXPECT_EQ(header.substr(58), "`\n") << m.name;
+    EXPECT_EQ(deb.substr(at + 60, m.bytes.size()), m.bytes) << m.name;
+    // Each member starts at an even offset.
+    at += 60 + m.bytes.size() + m.bytes.size() % 2;
+  }
+  EXPECT_EQ(at, deb.size());
 }
 
 // ustar holds a path longer than 100 bytes as a prefix and a name split at a
@@ -214,6 +323,16 @@
   EXPECT_EQ(std::string(tar.c_str() + 345), "./" + folder.substr(0, folder.size() - 1));
   // A final part of 120 bytes fits the name field at no slash, so the archive is refused.
   EXPECT_THROW(tarArchive({{folder + std::string(120, 'b'), 0644, "x"}}, 0), std::runtime_error);
+  // Nor does a folder of 162 bytes, "./" included, fit the prefix field's 155.
+  EXPECT_THROW(tarArchive({{std::string(160, 'd') + "/x", 0644, "x"}}, 0), std::runtime_error);
+  // Paths of 99, 100 and 101 bytes with their "./", and the long one above, lose nothing.
+  for (const std::string& path : {"usr/" + std::string(93, 'c'), "usr/" + std::string(94, 'c'),
+                                  "usr/" + std::string(95, 'c'), folder + file}) {
+    std::vector<TarEntry> entries = readTar(tarArchive({{path, 0644, "x"}}, 0));
+    ASSERT_EQ(entries.size(), 1u) << path;
+    EXPECT_EQ(entries[0].path, "./" + path);
+    EXPECT_EQ(entries[0].bytes, "x") << path;
+  }
 }
 
 }  // namespace
